The process tests only have children that create users, set attributes and add events. Nothing checks that a deletion made by one process survives the saves of another, or that a running store notices a deletion made elsewhere. Please cover both: one process deleting its users while another creates its own, and a loaded store that still has the users before its next check and no longer has them after it. When a child fails, the test output should show its exit status in each of these tests, so that the failing step can be identified.

The only work a child can do today is MakeChanges, because Spawn calls it directly. Its body creates a user in each round and then sets attributes on it, so with respect to users it only adds. Losing an addition and losing a deletion are different failures, and the second one has no test here.

The failure I have in mind is a process that saves a table it read too early. If process 1 deletes p1u0 and process 2 then writes out a table that still holds p1u0, the user comes back, although both processes got success from their calls. The configuration promises that a saved change is made on the latest contents of the files, so this should not happen. A test with two creating children would notice a missing user, but it never deletes one and so cannot notice a user that returns.

The second gap is on the reading side. The test with process 7 shows that a loaded store answers 0 for p7u0 until the clock moves by kConfigCheckInterval, and 1 afterwards. It stops there. A store that merged new objects into its table but kept the ones that had disappeared from the files would pass it. Reading the opposite transition, from 1 to 0, closes that gap.

I therefore need a second child workload. DeleteUsers builds its own Configuration after the fork, loads it, and deletes the users that MakeChanges makes for the same id. One detail matters: DeleteObject returns 0 for an object that did not exist, so a loop that only looked at that result could succeed without deleting anything. I check ObjectExists first and return 60 when the user is missing, and 70 when the deletion itself fails. A failed load keeps the status 10 that MakeChanges uses for the same step.

Spawn has to run either workload. I could write a second spawning function, but then the fork and the reason for using _exit would exist twice. Passing a function pointer as the last parameter, with MakeChanges as its default, leaves the existing calls as they are and makes only the deleting calls name their work. Both workloads take three paths and an id and capture nothing, so a plain function pointer is sufficient and std::function would add nothing.

The user name is now needed by the creating child, the deleting child and the parent's checks. If these spelled it differently, the absence check would be dangerous: asking for a name that nobody ever created also gives 0, and the test would pass for the wrong reason. One UserName function removes that risk. For id 1 and i 0 it gives p1u0, which is exactly what the present concatenation gives, so the literals p7u0 and p7u9 in the process 7 test remain right.

Waiting for a child is also written out twice, and the two copies report differently. The first test compares WEXITSTATUS with 0, so a child that returns 30 shows 30. The second puts WIFEXITED and the status comparison into a single ASSERT_TRUE, so the same child only shows that the condition was false. ExitStatus returns the child's status, or -1 when the fork failed, the wait failed or the child was ended by a signal. With it, a child that returns 30 shows 30 in both tests. It tests the pid before waiting, because waitpid with -1 would wait for any child.

In the two-child loop I use EXPECT_EQ on that result, not ASSERT_EQ. The present loop leaves the test at once when a wait fails or a child is killed by a signal, which can leave the other child still running while the fixture cleans up. With EXPECT_EQ both children are always waited for, and each condition that failed the test before still fails it. The single-child waits stay fatal, since the checks that follow them make no sense without the child's work.

For the concurrent case, a first child with id 1 creates its users and is waited for. Then a deleting child with id 1 and a creating child with id 2 are started before either is waited for, so their saves can overlap. Preparing the users through MakeChanges means that I need not write user lines in the file format by hand. It also gives each user an event, so the deletions act on objects that have more than a definition. The test uses the real clock, like the existing test with two children.

After both children finish, a freshly loaded store must answer 0 for p1u0 to p1u9, and must give Team2 as the Cast of p2u0 to p2u9. Checking both groups matters, because a deleting process with an old table could just as well wipe out the other's new users. Checking the Cast value and not only existence also catches a user whose creation survived but whose attribute was lost. The overlap depends on scheduling, so one run does not force a particular interleaving, but the expected end state is the same for every interleaving.

The visibility case continues the process 7 test, because at that point the parent's store already holds the users. A child deletes them while the frozen clock stands still, so the parent should still answer 1 for p7u0. After another advance of kConfigCheckInterval, p7u0 and p7u9 should both give 0. The check before the advance is worth having, since it shows that the later 0 comes from the new check of the files and that the store really held the user until then.

I expect all of this to pass with the configuration as it is, because its header states that saved changes are made on the latest files and that a load rebuilds the whole table. What the tests pin down is that these two statements also hold when the change is a removal.

@@ -17,6 +17,11 @@
 // process numbers, so the parent can check that each one reached the files.
 constexpr int kChangesPerProcess = 10;
 
+// The name of the user that process id makes in round i: "p1u0" for id 1 and i 0.
+std::string UserName(int id, int i) {
+  return "p" + std::to_string(id) + "u" + std::to_string(i);
+}
+
 // In a child: makes its changes through a store of its own, each saved at once.
 // Returns the exit status: 0 when every change succeeded.
 int MakeChanges(const std::string& shared, const std::string& local, const std::string& vendor, int id) {
@@ -28,7 +33,7 @@
   if (config.Load(true) != 0) return 10;
   std::string counter = "Counter" + std::to_string(id);
   for (int i = 0; i < kChangesPerProcess; ++i) {
-    std::string user = "p" + std::to_string(id) + "u" + std::to_string(i);
+    std::string user = UserName(id, i);
     if (config.CreateObject('U', user) != 0) return 20;
     if (config.SetAttribute('U', user, "Cast", "Team" + std::to_string(id), true) != 0) return 30;
     // Rewritten every round with i + 1, so the final save must leave the counter at
@@ -43,12 +48,39 @@
   return 0;
 }
 
-pid_t Spawn(const std::string& shared, const std::string& local, const std::string& vendor, int id) {
+// In a child: deletes the users MakeChanges made for the same id, each deletion saved at once.
+// Returns the exit status: 0 when every deletion succeeded.
+int DeleteUsers(const std::string& shared, const std::string& local, const std::string& vendor, int id) {
+  Configuration config(shared, local, vendor);
+  if (config.Load(true) != 0) return 10;
+  for (int i = 0; i < kChangesPerProcess; ++i) {
+    std::string user = UserName(id, i);
+    // DeleteObject also returns 0 for a user that does not exist, so look for it first.
+    if (config.ObjectExists('U', user) != 1) return 60;
+    if (config.DeleteObject('U', user) != 0) return 70;
+  }
+  return 0;
+}
+
+// What a child runs; the result is its exit status.
+using ChildWork = int (*)(const std::string&, const std::string&, const std::string&, int);
+
+pid_t Spawn(const std::string& shared, const std::string& local, const std::string& vendor, int id,
+            ChildWork work = MakeChanges) {
   pid_t pid = fork();
   // _exit skips the atexit handlers and stdio flushing, so the child never returns into the test
   // body or flushes buffered output copied from the parent.
-  if (pid == 0) _exit(MakeChanges(shared, local, vendor, id));
+  if (pid == 0) _exit(work(shared, local, vendor, id));
   return pid;
+}
+
+// Waits for a child. Returns its exit status, or -1 when it was not started, could not be
+// waited for or was ended by a signal.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  // The pid is tested first: waitpid(-1) would wait for any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -61,20 +93,14 @@
   // Both children are started before either is waited for, so their loads and saves can overlap.
   std::vector<pid_t> children = {Spawn(SharedPath(), LocalPath(), VendorPath(), 1),
                                  Spawn(SharedPath(), LocalPath(), VendorPath(), 2)};
-  for (pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
   Configuration& c = Loaded();
   for (int id : {1, 2}) {
     std::string v;
     EXPECT_EQ(c.GetBaseAttribute('S', "", "Counter" + std::to_string(id), v), 0);
     EXPECT_EQ(v, std::to_string(kChangesPerProcess));
     for (int i = 0; i < kChangesPerProcess; ++i) {
-      std::string user = "p" + std::to_string(id) + "u" + std::to_string(i);
+      std::string user = UserName(id, i);
       EXPECT_EQ(c.GetBaseAttribute('U', user, "Cast", v), 0) << user;
       EXPECT_EQ(v, "Team" + std::to_string(id)) << user;
       CTernList<CTernString> keys;
@@ -85,15 +111,29 @@
   EXPECT_TRUE(m_Events.Codes().empty()) << EventTexts();
 }
 
+// No deleted user comes back with the other process's saves, and no new user goes with the
+// deletions.
+TEST_F(ConfigProcessTest, DeletingWhileAnotherProcessCreatesLosesNothing) {
+  PlatformClearTime();  // the real clock, as in service
+  WriteFiles("DS,\r\n");
+  ASSERT_EQ(ExitStatus(Spawn(SharedPath(), LocalPath(), VendorPath(), 1)), 0);
+  std::vector<pid_t> children = {Spawn(SharedPath(), LocalPath(), VendorPath(), 1, DeleteUsers),
+                                 Spawn(SharedPath(), LocalPath(), VendorPath(), 2)};
+  for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+  Configuration& c = Loaded();
+  for (int i = 0; i < kChangesPerProcess; ++i) {
+    EXPECT_EQ(c.ObjectExists('U', UserName(1, i)), 0) << i;
+    std::string v;
+    EXPECT_EQ(c.GetBaseAttribute('U', UserName(2, i), "Cast", v), 0) << i;
+    EXPECT_EQ(v, "Team2") << i;
+  }
+}
+
 TEST_F(ConfigProcessTest, AChangeByAnotherProcessIsSeenAfterTheCheck) {
   WriteFiles("DS,\r\n");
   Configuration& c = Loaded();
   EXPECT_EQ(c.ObjectExists('U', "p7u0"), 0);
-  pid_t pid = Spawn(SharedPath(), LocalPath(), VendorPath(), 7);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatus(Spawn(SharedPath(), LocalPath(), VendorPath(), 7)), 0);
   // The fixture's clock has not moved since the load, so the store has not yet checked the files
   // the child rewrote.
   EXPECT_EQ(c.ObjectExists('U', "p7u0"), 0);
@@ -101,4 +141,10 @@
   PlatformAdvance(kConfigCheckInterval);
   EXPECT_EQ(c.ObjectExists('U', "p7u0"), 1);
   EXPECT_EQ(c.ObjectExists('U', "p7u9"), 1);
+  // A deletion likewise: the store keeps the users until its next check, then they are gone.
+  ASSERT_EQ(ExitStatus(Spawn(SharedPath(), LocalPath(), VendorPath(), 7, DeleteUsers)), 0);
+  EXPECT_EQ(c.ObjectExists('U', "p7u0"), 1);
+  PlatformAdvance(kConfigCheckInterval);
+  EXPECT_EQ(c.ObjectExists('U', "p7u0"), 0);
+  EXPECT_EQ(c.ObjectExists('U', "p7u9"), 0);
 }
